When the program ends early instead of waiting on its full pipe, the closed-streams test handles it badly. It keeps looking for the container until its time limit, then sends SIGKILL to a process id it has already reaped, which may by then belong to another process. The failure also never says how the program ended. The test should stop looking promptly, signal only a program that is still running, and report the exit code or signal.

The polling loop has two ways out: the container turns up among the descriptors, or the 20-second limit passes. It never asks whether the child is still alive. Once a child has ended, its /proc entries no longer lead to the container and LinkOf returns an empty string on error, so the loop spins until the limit. That happens again for every closed descriptor where the program ends early.

The second problem is in the cleanup. The stillRunning line calls waitpid with WNOHANG, and for an ended child that call also reaps it. From then on the process id is free for the system to reuse, yet kill(pid, SIGKILL) follows unconditionally. The last waitpid then has no child to collect. Reuse within that short window is unlikely, but a test should not be able to kill a stranger's process. The status is also thrown away, because nullptr is passed, so the failure message cannot tell an exit code from a crash.

Calling waitpid with WNOHANG in the loop as well would stop it early, but it would reap the child there and I would have to carry the status and a flag through the rest of the test. waitid with WNOWAIT fits better: it says whether the child has ended and leaves it to be collected later. HasEnded can therefore be asked in the loop and again after the 200-millisecond sleep, and one blocking waitpid in CollectEnding does the reaping. The kill depends on stillRunning, and a running child is still ours, so its id cannot have been reused. If the child ends between the check and the kill, it remains unreaped and the signal does no harm.

Suppose the program exits with code 2 before opening the container. Today the loop runs for the full 20 seconds, waitpid returns the pid, stillRunning is false, the kill goes to a released id, and the message says only that the program did not wait on its full pipe. With the change, the loop stops at its next check, no signal is sent, and the same message continues with "it ended with exit code 2". A program that dies from signal 11 reads "it ended by signal 11". In the good case the container is found, the child is still running after the sleep, and it is killed and collected as before.

If waitid itself fails, I treat the child as ended, which matches today's code, where a waitpid result of -1 also makes stillRunning false. CollectEnding then says the ending is unknown rather than reading a status that was never filled in. I leave the loop without a pause between passes, since slowing it could miss a container that is open only briefly, and that is a separate question. The three expectations keep their conditions, so the test demands exactly what it does now; only the early-ending path and its message differ.

@@ -33,6 +33,26 @@
   const fs::path target =
       fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
   return error ? std::string() : target.string();
+}
+
+// Whether the child has ended. It is left uncollected, so that its process id
+// stays its own and CollectEnding can still tell how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end and says how it came.
+std::string CollectEnding(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "how it ended is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return "it ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(NullDeviceTakesClosedStreams, NoFileTheCommandOpensBecomesAStandardStream) {
@@ -86,7 +106,7 @@
     // Once the container is open, the program is past its start.
     int containerDescriptor = -1;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (containerDescriptor < 0 && std::chrono::steady_clock::now() < limit) {
+    while (containerDescriptor < 0 && !HasEnded(pid) && std::chrono::steady_clock::now() < limit) {
       for (int descriptor = 0; descriptor < 64; ++descriptor) {
         if (LinkOf(pid, descriptor) == fs::canonical(container).string()) {
           containerDescriptor = descriptor;
@@ -96,12 +116,14 @@
     const std::string tookTheClosed = LinkOf(pid, closed);
     // Fills its pipe, then waits on it: still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool stillRunning = waitpid(pid, nullptr, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool stillRunning = !HasEnded(pid);
+    if (stillRunning) {
+      kill(pid, SIGKILL);
+    }
+    const std::string ending = CollectEnding(pid);
     close(pipeEnds[0]);
 
-    EXPECT_TRUE(stillRunning) << "the program did not wait on its full pipe";
+    EXPECT_TRUE(stillRunning) << "the program did not wait on its full pipe: " << ending;
     EXPECT_GT(containerDescriptor, 2);
     EXPECT_EQ(tookTheClosed, "/dev/null");
   }
